Building the share picture copies far more ranking data than it needs. `getRankData()` returns the complete list by value, and `getItem` takes a new copy for each row, even when it then returns null because the index is out of range. The cost grows with the length of the ranking, although the picture shows at most five rows. Creating one picture should copy the ranking at most once, and an index outside the textures should cost no copy. Rows, their positions, blank places and the results of `getItem` must stay as they are.

The cost sits at the top of `getItem`. Its first statement stores the result of `getRankData()` in a local vector, and that getter returns `std::vector<RankUserInfo>` by value. Each `RankUserInfo` holds two strings, `name` and `avatar`, next to its numbers. One call therefore allocates a vector, copies every entry with its strings, reads a single entry and then destroys everything.

`addUI` multiplies this, because its loop calls `getItem` for each of the five places. With a ranking of 100 entries, one picture copies 500 `RankUserInfo` values and 1000 strings in order to show at most five of them. The work follows the length of the list and not the size of the picture. It also runs synchronously while the picture is being created, so whoever asks for the picture waits for it.

The order of the tests adds waste. The range check comes after the copy, so `getItem(-1)` copies the complete ranking and then returns null. An index past `_textures` does the same. When the player is last, the blank places at the bottom of the picture pay the full price as well, and they produce no row.

The direct cure would be a getter that returns a const reference, but `getRankData()` is declared in another header as a virtual function returning by value. Changing that affects more than this class. I also don't want to keep the ranking in a member, because that needs a change to the class declaration and would hold a copy for the whole life of the layer. One copy that lives only while `addUI` builds its rows is enough.

So I introduce a small file-local struct, `RankingSnapshot`, which holds the list and the player's user id, and a function `takeSnapshot` that fills it. The id belongs there because the row code currently asks `GKGlobal` for it again in every row. That call is cheap compared with the list, but it is the same kind of value: it is shared by all rows of a picture. With both in one place, a row needs nothing more from `GKGlobal`.

The row building itself moves from the member function into a file-local function, `makeRow`, which receives the snapshot, the index and the texture. An overload of `getItem` would have to be declared in the class, so a free function in the unnamed namespace is the smaller step. I declare it near the top and define it directly after `getItem`, where the row code already stands. This keeps the layout code in its place and leaves most of it untouched.

Leaving the class has one consequence for names. `kWidth` and `kRowHeight` are public static constants of `GKShareRank`, so a free function has to write `GKShareRank::kWidth` and `GKShareRank::kRowHeight`. This concerns the content size of the row and the position of the separator line. `_textures` is private and no longer reachable from the row code, which is why the texture arrives as a parameter. A null texture still selects the default avatar through the same conditional expression.

`getItem` stays public with the same contract, since tests call it directly with indices such as 1, 5 and -1. It now checks the sign and the texture count first, because neither needs the ranking. Only then does it take a snapshot, check the ranking size and call `makeRow`. The negative test must still precede the cast to `size_t`. For `getItem(-1)` the present code copies the list and returns null, while the new code returns null without copying anything. A valid index still costs one copy, which a lone call cannot avoid with this getter.

In `addUI` I can stop even earlier. Place 0 always has the lowest ranking index, so if that index already lies past the textures, no place can have a row. In that case the function returns before it takes the snapshot. The rows are the last thing it adds, so the return skips nothing else. An empty texture vector is the simplest example: five copies today, none afterwards.

The loop itself can end at the first index past either list. `indexForPlace` gives indices that increase by one from place to place, so once one is out of range the later ones are too, and `break` leaves the same places blank as `continue` does today. It never gives a negative index, because it yields the place itself below rank 6 and at least 3 from rank 6 on. The cast in the loop is therefore safe without a separate sign test.

Take the last of 8 players, with 8 textures. The indices are 5, 6, 7, 8 and 9. Today the list of 8 entries is copied five times, which makes 40 entries, and the calls for 8 and 9 return null. With the snapshot, 8 entries are copied once, rows 5, 6 and 7 are built, and the loop ends at index 8. The three rows keep their y positions of 480, 360 and 240, because the position still depends on `place`.

A snapshot could only show something different if the ranking or the user id changed between two rows of one picture. The loop runs synchronously, so that probably never happens, and a single consistent list would be the better answer anyway. Tests should pin down what stays: null for an index of -1 and for one past the ranking, the same row tags and positions for a player near the end of the list, and a header without rows for an empty texture vector. A case with fewer ranking entries than textures is also worth having, since the two limits are now tested separately in `getItem`.

@@ -49,6 +49,23 @@
   return sprite;
 }
 
+// What the rows of one picture read from the shared state. getRankData() returns the whole list by
+// value, with two strings per entry, so a picture takes it once and all its rows refer to that one
+// copy.
+struct RankingSnapshot {
+  std::vector<RankUserInfo> ranking;
+  int myUserID;
+};
+
+RankingSnapshot takeSnapshot() {
+  const GKGlobal* global = GKGlobal::GetInstance();
+  return {global->getRankData(), global->getMyUserID()};
+}
+
+// Builds the row of ranking entry `index`, which the caller has checked against the ranking.
+// Defined after getItem().
+floe::Layer* makeRow(const RankingSnapshot& snapshot, int index, floe::Texture2D* texture);
+
 }  // namespace
 
 GKShareRank* GKShareRank::create(int myRank, const std::vector<floe::Texture2D*>& textures) {
@@ -94,27 +111,39 @@
     code->setPosition(476, 686);
     addChild(code, 2, "Code");
   }
+  // The rows are the last thing added here. The first place has the lowest index, so when even that
+  // one lies past the textures there is no row to build, and the ranking need not be copied.
+  if (size_t(indexForPlace(myRank, 0)) >= _textures.size()) return;
+  const RankingSnapshot snapshot = takeSnapshot();
   // Rows run down from y 480 to y 0 in steps of 120. A place past the end of the list stays blank:
-  // the last of 8 players gets indices 5 to 7 and two empty places below.
+  // the last of 8 players gets indices 5 to 7 and two empty places below. The index grows by one
+  // with each place and is never negative, so the first one past either list ends the loop.
   for (int place = 0; place < 5; ++place) {
-    floe::Layer* row = getItem(indexForPlace(myRank, place));
-    if (!row) continue;
+    const int index = indexForPlace(myRank, place);
+    if (size_t(index) >= _textures.size() || size_t(index) >= snapshot.ranking.size()) break;
+    floe::Layer* row = makeRow(snapshot, index, _textures[size_t(index)]);
     row->setPosition(0, 480.f - kRowHeight * float(place));
     addChild(row, 1);
   }
 }
 
+// Builds a single row with a snapshot of its own; addUI() shares one snapshot between its rows.
 floe::Layer* GKShareRank::getItem(int index) {
-  const std::vector<RankUserInfo> ranking = GKGlobal::GetInstance()->getRankData();
-  // The negative test has to come first, because the cast would turn -1 into a huge unsigned
-  // number.
-  if (index < 0 || size_t(index) >= _textures.size() || size_t(index) >= ranking.size()) {
-    return nullptr;
-  }
-  const RankUserInfo& entry = ranking[size_t(index)];
+  // These two tests do not need the ranking, so they run before it is copied. The negative test has
+  // to come first, because the cast would turn -1 into a huge unsigned number.
+  if (index < 0 || size_t(index) >= _textures.size()) return nullptr;
+  const RankingSnapshot snapshot = takeSnapshot();
+  if (size_t(index) >= snapshot.ranking.size()) return nullptr;
+  return makeRow(snapshot, index, _textures[size_t(index)]);
+}
+
+namespace {
+
+floe::Layer* makeRow(const RankingSnapshot& snapshot, int index, floe::Texture2D* texture) {
+  const RankUserInfo& entry = snapshot.ranking[size_t(index)];
   GKGameHelper* helper = GKGameHelper::GetInstance();
   floe::Layer* row = floe::Layer::create();
-  row->setContentSize(floe::Size(kWidth, kRowHeight));
+  row->setContentSize(floe::Size(GKShareRank::kWidth, GKShareRank::kRowHeight));
   row->setName("Row");
   row->setTag(index);
 
@@ -123,7 +152,7 @@
   position->setPosition(55, 60);
   row->addChild(position, 1, "Position");
 
-  floe::Texture2D* texture = _textures[size_t(index)];
+  // A null texture stands for the default avatar.
   floe::Sprite* avatar = texture ? floe::Sprite::createWithTexture(texture)
                                  : picture("GameScene_AvatarDefault.png");
   if (avatar) {
@@ -150,7 +179,7 @@
   score->setPosition(kScoreRight, 60);
   row->addChild(score, 1, "Score");
 
-  const bool isMe = entry.uid == GKGlobal::GetInstance()->getMyUserID();
+  const bool isMe = entry.uid == snapshot.myUserID;
   // A long name is shortened so it stops before the score.
   const float nameRoom = kScoreRight - score->getContentSize().width - kNameScoreGap - kNameX;
   const std::string shown = isMe ? helper->getPlistString("Global_Me")
@@ -162,8 +191,10 @@
   row->addChild(name, 1, "Name");
 
   if (floe::Sprite* line = picture("Ranking_Line.png")) {
-    line->setPosition(kWidth * 0.5f, line->getContentSize().height * 0.5f);
+    line->setPosition(GKShareRank::kWidth * 0.5f, line->getContentSize().height * 0.5f);
     row->addChild(line, 1, "Line");
   }
   return row;
 }
+
+}  // namespace
